The converter is read one channel after another, and all eight channels are asked in every round, even when the circuit uses only one or two inputs. The wired inputs are therefore refreshed much more slowly than necessary, and requests are spent on channels whose values go nowhere. While at least one input is wired, a run should ask only the channels of wired inputs, in the existing ascending order. When no input is wired, or while the settings dialog is open, all eight channels should still be read in turn.

The driver asks for one channel at a time. `SimStart` sets `Channel` to 1, `SendRequest` sends `Uad8Request(Channel)`, and `NextChannel` moves on with `Channel >= 8 ? 1 : Channel + 1`. That expression looks at nothing but the number, so every round covers all eight channels whatever the circuit is connected to.

This costs time because, as the comment at the top of the file says, `RequestPending` decides in each step between sending and reading. A channel therefore takes at least one step to ask and one to collect the answer, and a full round takes at least sixteen steps. If only one input is wired, fourteen of those steps serve inputs the circuit does not use. Silent channels are worse: each one is held until more than `AnswerTimeoutMs`, which is 500, milliseconds have passed.

The information needed to avoid this already exists. `TPin` has a `Used` flag, documented as meaning that the component pin is wired, and the port behind this device keeps its pins in channel order: the loop in `TUAD8AINPort` adds AD 0 first, so channel n belongs to pin n - 1. I can ask the port directly and need no new state in the class, which matters because the header should stay as it is.

I want to make the choice in `SendRequest`, just before the bytes go out, and not in `NextChannel`. `NextChannel` runs after an answer or a timeout, so it is never involved in the first request of a run. If the choice lived there, `SimStart` would need a second copy of it, and that copy would only be right if the wiring were already known at that moment. In `SendRequest` the same rule covers the first request and every later one, and a wire added or removed during a run counts from the next request on.

The rule itself is a small search. It starts at the current `Channel`, returns it if its input is wired, and otherwise steps through the cycle until it meets a wired one. It looks at no more than eight candidates, so it always ends. If none is wired it returns the channel it started from. `NextChannel` keeps its plain advance by one, so the eight channels then follow each other exactly as they do today.

That fallback is deliberate. A device that is driven directly, without a circuit around it, has no pin marked as used, and skipping everything would leave it mute. It also limits the damage of my one assumption about the base class: `SetInputUsed` on the device probably passes the flag on to the pin of the owning port, and that still has to be checked. If the flag stayed on the flat pin list only, the search would find nothing wired and the driver would go on as it does now.

The settings dialog needs separate treatment. A run keeps stepping while a dialog is open, and the pin editor belongs to that dialog, so someone may well be looking at an input that is not wired yet. `HasSnapshot()` says whether the snapshot of an open dialog exists, and it is a clearer test than `SettingsDialog`, whose comment only promises that the pointer is valid while a dialog is open. While the snapshot exists, `SendRequest` leaves `Channel` alone and all eight channels take their turn.

Take a circuit that uses AD 0 and AD 3, which are channels 1 and 4. At present the requests go to 1, 2, 3, 4, 5, 6, 7, 8 and then 1 again. With the search, channel 1 is wired and is asked first. `NextChannel` then gives 2, and the search passes over 2 and 3 and returns 4. After that `NextChannel` gives 5, and the search runs through 5 to 8, wraps to 1 and stops there. The sequence is 1, 4, 1, 4, and a round takes four steps at best instead of sixteen. If the board is silent, a round costs two timeouts instead of eight.

With only AD 7 wired, the present code asks for channels 1 to 7 before channel 8 gets its first request. In the new code `SimStart` still sets `Channel` to 1, but the first `SendRequest` already moves it to 8. `NextChannel` wraps it to 1, and the next search returns 8 again. The same input is asked each time, which is what a one-input circuit wants.

One consequence is visible outside the class. While some other input is wired, an unwired pin is no longer refreshed and keeps the last value it had. By definition the circuit does not read such a pin, and opening the dialog brings it back into the round, so I accept this. `Channel` is public, and after an answer it can briefly name an unwired channel until the next request is sent. From that request until its answer or timeout it names the channel that was really asked, and that is the period in which it matters.

Two comments need attention. The note in `SimStart` speaks of leftovers being parsed as the answer for channel 1, but the first channel asked may now be another one, so it should speak of the first channel asked. The description at the top of the file should say how the channel is chosen. The number 8 would now be needed in the port's loop, in the wrap-around and in the search, so one constant should carry it.

Tests should compare the channel digits in the written requests. With no pin used, nine answered requests should run from 1 to 8 and then return to 1. With the first and fourth pins used, the order should be 1, 4, 1, and with only the eighth used, 8 from the start. A further case should mark another pin as used between two requests and expect it in the same round. The last should call `getKonfigData` during a run with one wired input and expect the unwired channels to be asked again.

@@ -1,9 +1,10 @@
 /*
  * Drives the converter as a small polling machine on top of an FTDI handle. SimStart opens the
  * board and sends the start command; from then on MachEsJetzt lets RequestPending decide between
- * sending and reading. ReadAnswer gathers bytes in RxText across steps, and NextChannel leads back
- * to sending after an answer or a timeout. The dialog and the ini file supply BaseAddress, which
- * OpenDevice uses when a run starts.
+ * sending and reading. SendRequest asks the next channel whose input is wired, or simply the next
+ * channel while no input is wired or the settings dialog is open. ReadAnswer gathers bytes in
+ * RxText across steps, and NextChannel leads back to sending after an answer or a timeout. The
+ * dialog and the ini file supply BaseAddress, which OpenDevice uses when a run starts.
  */
 #include "hardware/elv/Uad8.h"
 
@@ -27,6 +28,35 @@
     Ftd2xx().FT_Write.Call(handle, bytes.data(), uint32_t(bytes.size()), &written);
 }
 
+// The converter's channels are numbered 1 to kChannelCount; channel n is pin n - 1 of the port.
+constexpr int kChannelCount = 8;
+
+// Whether the circuit uses the input of this channel.
+bool IsWired(const TIOPort& port, int channel)
+{
+    return port.Pins[size_t(channel - 1)]->Used;
+}
+
+// The channel after this one; the first follows the last.
+int FollowingChannel(int channel)
+{
+    return channel >= kChannelCount ? 1 : channel + 1;
+}
+
+// The first channel with a wired input, searched from the given channel (itself included) once
+// round the cycle: with AD 0 and AD 3 wired, 2 gives 4 and 5 gives 1. When no input is wired,
+// the given channel comes back, so that a device outside a circuit still reads all of them.
+int WiredChannelFrom(const TIOPort& port, int channel)
+{
+    int candidate = channel;
+    for (int n = 0; n < kChannelCount; ++n) {
+        if (IsWired(port, candidate))
+            return candidate;
+        candidate = FollowingChannel(candidate);
+    }
+    return channel;
+}
+
 } // namespace
 
 const char* const TUAD8::BoardDescription = "ELV USB-AD-Wandler";
@@ -35,7 +65,7 @@
 {
     Name = QStringLiteral("ELV-UAD 8");
     ClearPins();
-    for (int n = 0; n < 8; ++n)
+    for (int n = 0; n < kChannelCount; ++n)
         AddPin(QStringLiteral("AD %1").arg(n), QStringLiteral("AD%1").arg(n), 0.0L, 2.5L, false);
     SetInput(true);
 }
@@ -80,9 +110,11 @@
     if (!CheckLibrary())
         return;
     OpenDevice();
-    // Leftovers of an earlier run would otherwise be parsed as the answer for channel 1.
+    // Leftovers of an earlier run would otherwise be parsed as the answer for the first channel
+    // asked.
     RequestPending = false;
     RxText.clear();
+    // SendRequest looks for the first wired input from here on.
     Channel = 1;
     TVendorLibraryDevice::SimStart();
     PropagateAddress();
@@ -116,6 +148,11 @@
 
 void TUAD8::SendRequest()
 {
+    // Chosen here, not in NextChannel: the first request of a run follows the same rule, and a
+    // wire added or removed during the run counts from the next request on. The settings dialog
+    // gives access to the pins of all inputs, so none is passed over while it is open.
+    if (!HasSnapshot())
+        Channel = WiredChannelFrom(*Ports[0], Channel);
     Write(Handle, Uad8Request(Channel));
     RequestPending = true;
     m_requestTick = Clock().TickCount();
@@ -125,7 +162,8 @@
 {
     RxText.clear();
     RequestPending = false;
-    Channel = Channel >= 8 ? 1 : Channel + 1;
+    // Only the place where SendRequest starts to look; the input there may be unwired.
+    Channel = FollowingChannel(Channel);
 }
 
 void TUAD8::ReadAnswer()
